The replacement benchmarks never time a call that matches the target's letters in either case, although this is how Windows folder names have to be matched. Nobody can tell from them what that reading costs compared with an exact match. Please measure it for the offset, start-key and bounded forms, with dense and sparse matches, and for the panacea.dat folders. Each case needs an exact counterpart on the same text that makes the same replacements. Show the replacement count for every benchmark. The existing separator benchmarks keep their names and workloads; the panacea.dat ones may gain an argument in their names.

`ReplaceCall` offers two readings that widen what a target matches, `mork` and `any_case`. The benchmarks exercise only the first of them: `BM_PanaceaFolders` sets `.mork` from its second argument. Neither the call built in `run` nor the one built for panacea.dat sets `any_case`, so it keeps its default of false, and a slowdown in that reading would go unnoticed here.

The obvious step is to add an `any_case` argument to the three existing form benchmarks, but that would measure the wrong thing. Their target is `kSeparator`, which is two backslashes and has no letters. Turning `any_case` on for it cannot change a single match, and an implementation could reasonably treat a target without letters as an exact one. The figures would look reassuring and say nothing about folding letters. The new cases therefore need a target with letters, and so a text that contains one.

For this reason `make_text` takes the separator as a parameter instead of always using `kSeparator`. The folder benchmarks pass `kFolder`, which is `mail` followed by the two backslashes, six bytes in all. The filler length is `spacing - separator.size()`, an unsigned subtraction, so the separator must not be longer than the spacing. With the dense spacing of 12 the filler is six bytes, `baaaaa`, and the sparse spacing of 65536 leaves plenty of room. I state the condition in the comment above the function, because a longer name would wrap around to a huge length.

A fair comparison needs the same amount of work on both sides. If the text mixed spellings and the exact call looked for only one of them, it would make fewer replacements, and the difference in time would mostly reflect that. I keep the text identical and change only the spelling of the target. The exact call looks for `kFolder`, and the either-case call looks for `kFolderUpper`, in which every letter differs from the text. Both find every folder and insert the same `/`, so the resulting texts are the same too.

A concrete case is 1 MiB with dense matches. The text opens with 31 bytes up to the quote after the start key, and the loop then appends 12 bytes at a time while `text.size() + spacing` stays below 1048576, which gives 87378 rounds. At present `BM_Offset` replaces 87378 separators in that text, and none of the three form benchmarks uses a target with letters in it. In the new folder benchmark the text holds `mail` and its backslashes 87378 times. With `any_case` 0 the target is the lower-case name, with `any_case` 1 it is the upper-case name, and both calls make 87378 replacements. The `mail` inside the start key is followed by a dot, so it matches neither target.

If the flag were ever lost on the way to `apply_replace`, the upper-case target would match nothing, and the benchmark would report an impressively fast run. Today the return value goes straight into `DoNotOptimize`, and nobody sees it. I keep the result of the last call and report it as a `replacements` counter. In the dense 1 MiB case a lost flag would then show 0 next to 87378, and in the sparse 1 MiB case 0 next to 15. Every iteration starts from a fresh copy of `original`, so the last count stands for all of them.

The counter is set after the loop, outside the timed part. Inside it, the only addition is storing the optional before it is passed to `DoNotOptimize`, which is negligible beside a pass over a megabyte or more. A refused call returns `std::nullopt`, and the counter shows that as 0 through `value_or(0)`. That cannot be told apart from finding no match, but either result means that the timing is worthless.

The separator benchmarks should stay comparable with earlier figures. `BM_Offset`, `BM_StartKey` and `BM_Bounded` keep their names, their two arguments and their target, and reach `run` through `run_separator`, which passes `kSeparator` twice and false. The folder cases are separate benchmarks with a third argument, which only `run_folder` reads. This matters because `state.range(2)` is not valid for a benchmark registered with two arguments.

panacea.dat needs a different treatment, because its target already has letters and its comparison of `mork` 0 and 1 is worth crossing with letter case. There I add `any_case` as a third argument and write the target in upper case when it is 1. For a given `mork` value, both spellings match the same rows: the unbroken folders when the text is read as plain bytes, and the broken ones as well when it is read as Mork. The replacement does not contain the folder in any case, so folding does not make an inserted text match again.

The price is that the panacea.dat benchmark names gain an `any_case` part at the end. A saved filter anchored to the end of the old name would stop matching, and a comparison by name with old figures has to pair them with the `any_case:0` entries. I prefer this to a second panacea.dat benchmark that would build the same rows again.

There is no pass or fail here, so what has to be checked is the counter. For each form, size and density, the two `any_case` entries must show the same number of replacements, and for panacea.dat the same must hold within each `mork` value. Whether the replacement is correct in itself is a matter for the unit tests of `apply_replace`, which probably cover `any_case` already.

@@ -1,9 +1,11 @@
 // Cost of one replacement call on large texts, for each form, with matches
 // dense (a separator every few bytes, like the mail folders of a profile)
-// and sparse (one every 64 KiB).
+// and sparse (one every 64 KiB). A target with letters is timed both as the
+// text spells it and matched in either case, as Windows folder names are.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "profile/replace.h"
@@ -15,17 +17,23 @@
 constexpr std::string_view kStartKey = "mail.newsrc_root";
 constexpr std::string_view kEndKey = ");";
 
+// A folder name as the text spells it, and the same name with every letter in
+// the other case.
+constexpr std::string_view kFolder = "mail\\\\";
+constexpr std::string_view kFolderUpper = "MAIL\\\\";
+
 // `mib` MiB of text with the start key near the top, the end key at the end
-// and the separator every `spacing` bytes in between.
-Text make_text(std::int64_t mib, std::size_t spacing) {
+// and `separator`, no longer than `spacing`, every `spacing` bytes in between.
+Text make_text(std::int64_t mib, std::size_t spacing,
+               std::string_view separator) {
   const std::size_t size = static_cast<std::size_t>(mib) << 20;
   Text text = "user_pref(\"mail.newsrc_root\", \"";
   text.reserve(size + spacing);
-  std::string filler(spacing - kSeparator.size(), 'a');
+  std::string filler(spacing - separator.size(), 'a');
   for (std::size_t i = 0; i < filler.size(); i += 7) filler[i] = 'b';
   while (text.size() + spacing < size) {
     text.append(filler);
-    text.append(kSeparator);
+    text.append(separator);
   }
   text.append(kEndKey);
   return text;
@@ -36,32 +44,66 @@
                 const ReplaceCall& call) {
   Text text;
   Text scratch;
+  std::optional<std::int64_t> made;
   for (auto _ : state) {
     state.PauseTiming();
     text = original;
     std::int32_t length = static_cast<std::int32_t>(text.size());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(apply_replace(call, text, length, scratch));
+    made = apply_replace(call, text, length, scratch);
+    benchmark::DoNotOptimize(made);
   }
+  // Two timings compare like with like only when these agree.
+  state.counters["replacements"] = static_cast<double>(made.value_or(0));
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(original.size()));
 }
 
-void run(benchmark::State& state, Form form) {
+// Times `form` on a text separated by `separator`. `target` is the separator
+// itself or, with `any_case`, the separator in another case.
+void run(benchmark::State& state, Form form, std::string_view separator,
+         std::string_view target, bool any_case) {
   const std::size_t spacing = state.range(1) == 0 ? 12 : std::size_t{65536};
-  const Text original = make_text(state.range(0), spacing);
+  const Text original = make_text(state.range(0), spacing, separator);
   const ReplaceCall call{.form = form,
-                         .target = kSeparator,
+                         .target = target,
                          .replacement = "/",
                          .start = 0,
                          .start_key = kStartKey,
-                         .end_key = kEndKey};
+                         .end_key = kEndKey,
+                         .any_case = any_case};
   time_calls(state, original, call);
 }
 
-void BM_Offset(benchmark::State& state) { run(state, Form::kOffset); }
-void BM_StartKey(benchmark::State& state) { run(state, Form::kStartKey); }
-void BM_Bounded(benchmark::State& state) { run(state, Form::kBounded); }
+void run_separator(benchmark::State& state, Form form) {
+  run(state, form, kSeparator, kSeparator, false);
+}
+
+// The text and the replacements made are the same for both values of the
+// third argument; only the spelling of the target differs.
+void run_folder(benchmark::State& state, Form form) {
+  const bool any_case = state.range(2) != 0;
+  run(state, form, kFolder, any_case ? kFolderUpper : kFolder, any_case);
+}
+
+void BM_Offset(benchmark::State& state) {
+  run_separator(state, Form::kOffset);
+}
+void BM_StartKey(benchmark::State& state) {
+  run_separator(state, Form::kStartKey);
+}
+void BM_Bounded(benchmark::State& state) {
+  run_separator(state, Form::kBounded);
+}
+void BM_FolderOffset(benchmark::State& state) {
+  run_folder(state, Form::kOffset);
+}
+void BM_FolderStartKey(benchmark::State& state) {
+  run_folder(state, Form::kStartKey);
+}
+void BM_FolderBounded(benchmark::State& state) {
+  run_folder(state, Form::kBounded);
+}
 
 // Arguments: size in MiB; 0 for dense matches, 1 for sparse ones.
 #define GEMMEL_SIZES                \
@@ -72,10 +114,20 @@
 BENCHMARK(BM_StartKey)->GEMMEL_SIZES;
 BENCHMARK(BM_Bounded)->GEMMEL_SIZES;
 
+// The same arguments, then 0 for an exact match, 1 for one in either case.
+#define GEMMEL_FOLDER_SIZES                 \
+  ArgsProduct({{1, 8, 64}, {0, 1}, {0, 1}}) \
+      ->ArgNames({"MiB", "sparse", "any_case"}) \
+      ->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_FolderOffset)->GEMMEL_FOLDER_SIZES;
+BENCHMARK(BM_FolderStartKey)->GEMMEL_FOLDER_SIZES;
+BENCHMARK(BM_FolderBounded)->GEMMEL_FOLDER_SIZES;
+
 // A panacea.dat of `mib` MiB whose folder names are broken by line
 // continuations, every other one inside the folder, replaced by a Windows
 // folder read as Mork writes it (`mork` 1) or, for comparison, as plain
-// bytes (0).
+// bytes (0). The target is the folder as the file spells it (`any_case` 0) or
+// in upper case and matched in either case (1).
 void BM_PanaceaFolders(benchmark::State& state) {
   const std::string_view rows[] = {
       "(86\n    =/foo/bar/profile-default/Mail/Loc\\\nal Folders/Trash.msf)"
@@ -88,17 +140,20 @@
   for (std::size_t i = 0; original.size() < size; ++i) {
     original.append(rows[i % 2]);
   }
+  const bool any_case = state.range(2) != 0;
   const ReplaceCall call{
-      .target = "/foo/bar/profile-default/",
+      .target = any_case ? "/FOO/BAR/PROFILE-DEFAULT/"
+                         : "/foo/bar/profile-default/",
       .replacement =
           "C:\\\\Documents and Settings\\\\mario\\\\Application "
           "Data\\\\Mozilla\\\\Profiles\\\\default\\\\abcd1234.slt\\\\",
+      .any_case = any_case,
       .mork = state.range(1) != 0};
   time_calls(state, original, call);
 }
 BENCHMARK(BM_PanaceaFolders)
-    ->ArgsProduct({{1, 8, 64}, {0, 1}})
-    ->ArgNames({"MiB", "mork"})
+    ->ArgsProduct({{1, 8, 64}, {0, 1}, {0, 1}})
+    ->ArgNames({"MiB", "mork", "any_case"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
